The standard input fuzzer is too lenient about text that is cut at a length limit. It accepts a result that throws away a whole character together with the cut one, or a whole character when nothing was cut, as long as at most three bytes go and the rest is UTF-8. It also tries no cuts at all on input with a malformed byte, and its cost grows with the square of the input's length. We want the exact kept length pinned for every cut of the well-formed text that any input begins with, without rereading that text for each cut.

The cut loop in LLVMFuzzerTestOneInput takes every prefix of a well-formed input and asks lengthWithoutCutCharacter how much of it to keep. It then requires two things: that between zero and three bytes are dropped, and that isWellFormedUtf8 accepts what remains. The first message says that at most the cut character is dropped, but the condition only counts bytes.

That difference matters. For the bytes 61 E2 82 AC, which spell "a" and the euro sign, a cut at 4 falls after a whole character, so the right answer is 4. The present lines also accept 1, because 4 minus 1 is 3 and "a" alone is UTF-8. At a cut of 3 the right answer is 1, yet 0 passes as well, because three bytes are dropped and the empty text is well-formed. A function that loses complete characters could therefore survive the fuzzer.

The second gap is the guard around the loop. It runs only if wellFormed is true, so one bad byte at the end of an otherwise good input switches off all the cut checks. Many mutated inputs probably contain such a byte. The text before it is still well-formed, and each of its prefixes is a perfectly good case for lengthWithoutCutCharacter.

The third problem is cost. isWellFormedUtf8 starts from the first byte for every cut, so an ASCII input of 10000 bytes makes it step over about 50 million bytes in total. A fuzzer lives on the number of inputs it can try, and this work only rediscovers boundaries that the first pass has already walked over.

All three have the same cause: the reference decoder knows where each character ends but reduces that to a single bool. I want it to return those positions instead. characterEnds keeps the same lead byte ranges, continuation test and range checks, and it appends the index after each accepted character to a vector that starts with 0. When it meets something malformed or incomplete, it returns what it has so far. The starting 0 means that back() is always valid, even for an empty input.

With that, wellFormed becomes the question of whether the last recorded end equals bytes.size(). This is the same verdict as before: the old function returned true only when its index reached the end, and every place where it returned false left the index short of the end. The comparisons with isUtf8 and decodeUtf8 therefore keep their meaning, and I leave them as they are.

The expected result for each cut then follows directly from two neighbouring ends. A cut strictly between them lies inside a character and must give the earlier end. A cut at the later end must give that end itself. I put this into checkCuts, with a separate requirement for the empty prefix, since the loop over characters starts with the first byte. Each expectation is an equality, so it implies both the old bound of three bytes and the old requirement that the kept part is well-formed.

For 61 E2 82 AC the ends are 0, 1 and 4, so the cuts from 0 to 4 must give 0, 1, 1, 1 and 4. For 61 E2 82 AC FF the present code sets wellFormed to false and tries no cut. The new code finds the same three ends, still treats the input as malformed because 4 is not 5, and nevertheless checks the same five cuts.

I considered keeping isWellFormedUtf8 and only adding a check that the next character is not complete, but that would keep the repeated reading and need a second way to find boundaries. Computing the boundary by stepping back over continuation bytes would be cheap, but it is probably close to how lengthWithoutCutCharacter works itself, and a reference should not share its subject's mistakes. A forward reading stays independent, at the price of one vector entry per character.

For the complete input, malformed or not, I can demand less. The declaration of lengthWithoutCutCharacter promises all of the bytes or up to three fewer, without requiring that they be valid, so I check just that bound on the raw bytes. I do not pin an exact value past the first malformed byte, because nothing documented says what a cut character is there. For the input ending in FF, any kept length from 2 to 5 satisfies this last check.

The stricter equalities rest on the function's stated purpose: a limit that splits the last character must not leave its first bytes behind, and otherwise all bytes stay. I expect the current implementation to meet them, and a short run over the existing corpus should confirm it. The inputs worth having as seeds are an empty one, characters of two, three and four bytes, and a good text followed by a stray byte. The opening comment also needs to state the stronger property, and vector needs its include.

@@ -1,6 +1,7 @@
 // Standard input as the tool reads a message from it: every byte comes through the descriptor,
 // and the decoding accepts exactly the well-formed UTF-8 (RFC 3629, U+0000 included) and hands
-// it back unchanged. A cut at any length leaves a valid prefix once the cut character is dropped.
+// it back unchanged. Well-formed text cut at any length keeps every whole character before the cut
+// and loses only the bytes of the cut one; this is tried on the text before a malformed byte too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "system/standard_input.hpp"
@@ -20,15 +22,17 @@
 namespace {
 
 // A plain reading of RFC 3629, independent of GLib: no overlong forms, no surrogates, nothing
-// past U+10FFFF.
-bool isWellFormedUtf8(std::string_view bytes) {
+// past U+10FFFF. It yields 0 and then the end of each character, up to the first place where no
+// whole, well-formed character follows; the bytes are UTF-8 when the last end is their size.
+std::vector<std::size_t> characterEnds(std::string_view bytes) {
+    std::vector<std::size_t> ends{0};
     std::size_t index = 0;
     while (index < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[index]);
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
-            ++index;
+            ends.push_back(++index);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -40,19 +44,37 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return ends;
         }
-        if (index + length > bytes.size()) return false;
+        if (index + length > bytes.size()) return ends;
         for (std::size_t next = 1; next < length; ++next) {
             auto byte = static_cast<unsigned char>(bytes[index + next]);
-            if ((byte & 0xC0) != 0x80) return false;
+            if ((byte & 0xC0) != 0x80) return ends;
             code = (code << 6) | (byte & 0x3F);
         }
-        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return ends;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return ends;
         index += length;
+        ends.push_back(index);
     }
-    return true;
+    return ends;
+}
+
+// Every cut of the well-formed text that the bytes begin with, given the ends of its characters.
+// The ends tell what each cut must keep, so the text is not read again for each of them.
+void checkCuts(std::string_view bytes, const std::vector<std::size_t>& ends) {
+    require(wrenly::lengthWithoutCutCharacter(bytes.substr(0, 0)) == 0,
+            "nothing is kept of an empty text");
+    for (std::size_t index = 1; index < ends.size(); ++index) {
+        std::size_t start = ends[index - 1];
+        std::size_t end = ends[index];
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            require(wrenly::lengthWithoutCutCharacter(bytes.substr(0, cut)) == start,
+                    "the cut character is dropped, and nothing before it");
+        }
+        require(wrenly::lengthWithoutCutCharacter(bytes.substr(0, end)) == end,
+                "a cut after a whole character drops nothing");
+    }
 }
 
 // The bytes as standard input: a pipe holding them, closed after them. Inputs are kept below a
@@ -80,19 +102,17 @@
     std::optional<std::string> read = readThroughStandardInput(bytes);
     require(read.has_value() && *read == bytes, "standard input yields every byte");
 
-    bool wellFormed = isWellFormedUtf8(bytes);
+    std::vector<std::size_t> ends = characterEnds(bytes);
+    bool wellFormed = ends.back() == bytes.size();
     require(wrenly::isUtf8(bytes) == wellFormed, "UTF-8 is recognised as RFC 3629 defines it");
     std::optional<std::string> decoded = wrenly::decodeUtf8(*read);
     require(decoded.has_value() == wellFormed, "exactly the well-formed input decodes");
     if (decoded) require(*decoded == bytes, "decoding keeps the text as it is");
 
-    if (wellFormed) {
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            std::string_view prefix = bytes.substr(0, cut);
-            std::size_t kept = wrenly::lengthWithoutCutCharacter(prefix);
-            require(kept <= cut && cut - kept <= 3, "at most the cut character is dropped");
-            require(isWellFormedUtf8(prefix.substr(0, kept)), "what is kept of a cut text is UTF-8");
-        }
-    }
+    checkCuts(bytes, ends);
+    // Past the first malformed byte only the bound is promised.
+    std::size_t kept = wrenly::lengthWithoutCutCharacter(bytes);
+    require(kept <= bytes.size() && bytes.size() - kept <= 3,
+            "at most three bytes are dropped, whatever the bytes are");
     return 0;
 }
